The control ids 146 and 168 of the two ATM address fields are written out separately in vrAddressMasks and vrShowWellKnownAddress, so the two functions can drift apart. State the ids once and have both functions use them, with unchanged behaviour for the pages that call them.

vrAddressMasks and vrShowWellKnownAddress work on the same pair of controls, and each spells out the ids 146 and 168 for itself. vrAddressMasks does it in two almost identical if statements, while vrShowWellKnownAddress builds a local array of control pointers and loops over it. Nothing ties the two together: if a template renumbered one field and only one function followed, a page would get its masks on one control and its well-known text on another. The order matters too, because wellKnownAddress[0] belongs to 146 and wellKnownAddress[1] to 168.

I put the ids in one constant array, addressFieldIds, in the same order as wellKnownAddress, and let both functions index it. I considered a table that pairs each id with its mask, but at file scope it would copy vrPrefixMask and vrEsiMask, which are defined in another source file, so it could depend on initialisation order. A local mask array in vrAddressMasks reads them at the time of the call, as the present code does. vrShowWellKnownAddress has no use for masks anyway.

The two functions treat a missing control differently, and I keep that difference. vrAddressMasks skips an id for which ctl returns null, whereas vrShowWellKnownAddress dereferences the result without a check. In the latter, the second control is now looked up after the first has been handled. That should make no difference, since ctl is a const lookup by id and changing a field's text probably does not alter the page's set of controls.

With on true, control 146 is stored and then shows "47:00:79:00:00:00:00:00:00:00:00:00:00", and control 168 is stored and then shows "00:A0:3E:00:00:01-00", both before and after the change. With on false, both controls are only reloaded. A test should pin down those two cases, and also that vrAddressMasks gives vrPrefixMask to 146 and vrEsiMask to 168, including on a page that has just one of the two fields.

@@ -87,27 +87,30 @@
 
 void vrFocusBack(zTopWin *w) { zTakeFocus(w); }
 
+// The address fields of a page: the network prefix, then the ESI and selector.
+const int addressFieldIds[2] = {146, 168};
+
 void vrAddressMasks(zDialogPage *p)
 {
-    if (zControl *c = p->ctl(146))
-        c->setMask(vrPrefixMask);
-    if (zControl *c = p->ctl(168))
-        c->setMask(vrEsiMask);
+    const char *const masks[2] = {vrPrefixMask, vrEsiMask};
+    for (int i = 0; i < 2; i++)
+        if (zControl *c = p->ctl(addressFieldIds[i]))
+            c->setMask(masks[i]);
 }
 
 const char *const wellKnownAddress[2] = {"47:00:79:00:00:00:00:00:00:00:00:00:00", "00:A0:3E:00:00:01-00"};
 
 void vrShowWellKnownAddress(zDialogPage *p, bool on)
 {
-    zControl *f[2] = {p->ctl(146), p->ctl(168)};
     for (int i = 0; i < 2; i++) {
+        zControl *c = p->ctl(addressFieldIds[i]);
         if (!on) {
-            f[i]->load();
+            c->load();
             continue;
         }
         // The field is stored before the well-known text replaces it, so that load() can bring the
         // user's entry back when the option is turned off.
-        f[i]->store();
-        f[i]->setText(wellKnownAddress[i]);
+        c->store();
+        c->setText(wellKnownAddress[i]);
     }
 }
